When a SettingsStore test fails, the output often says too little. Several checks dereference the result of `value()` directly, so a value that was not stored is undefined behaviour and may crash the test program before it names the missing value. Others report only true or false and say nothing of what the store wrote. Failures in reading values back, in the INI layout, in empty and deleted keys and in blocked writes should say which value or path is concerned and what is on disk. What the tests require of the store must stay as it is.

The most serious weakness is in the checks that read a value back. `store.value(key, name)` returns a `std::optional<QVariant>`, which is empty when the key or the value is missing, and the tests apply `->toString()` to it at once. A lost value is one of the main faults these tests exist to catch, and in exactly that case the expression is undefined behaviour. The process may crash, or it may compare whatever lies in the unused storage.

In the loop over `names`, the present line streams `name.toStdString()` into the failure message. That helps when the value exists with the wrong text, but the dereference happens while the arguments of `EXPECT_EQ` are evaluated, before any message is built. The name is therefore not reliably printed when it is needed most. The check of the default value, and the two checks that compare `classes` with `user`, have the same dereference and no extra message at all.

The second weakness is that many checks are plain booleans. When `EXPECT_TRUE(store.keyExists(key))` fails, GoogleTest prints the expression and the word false. The store keeps its data in a small INI file, so the natural next question is what that file contains. The test's folder is temporary and is removed when the test ends, so nobody can open the file afterwards. The text has to be captured while the test is still running.

I want two helpers in the fixture, because the fixture already owns `file`. `onDisk()` opens the file read-only and returns its path and raw text. If the file cannot be opened, it returns the path and the error string of `QFile`, which is a useful finding in itself, for example when nothing has been written. I read the bytes with `QFile` and not through `QSettings`, because `QSettings` would decode the key names, and the stored spelling matters when a name such as `%2F` goes wrong.

The other helper, `hasText()`, takes the store, the key, the value name and the expected text, and returns a `::testing::AssertionResult`. It succeeds only when the optional holds a value and its `toString()` equals the expected text, so the condition is the one that `EXPECT_EQ` tests today. On failure it names the value and the key, gives the text found or the word missing, gives the expected text, and appends `onDisk()`.

A simpler choice would be `ASSERT_TRUE(store.value(key, name).has_value())` before each comparison. In the loop, that would stop at the first lost name and hide the others, although the pattern of lost names is the best clue to an escaping fault. Using `value_or` with a placeholder text would keep the loop going, but a missing value would then look like a stored one. An assertion result avoids both problems, and the loop still visits all the names after a failure.

Take the name `%2F` under the key `K`, written with the value `%2F!`. When the store returns that text, the check passes under the present lines and under the new ones. If the store returns an empty optional, the present line has undefined behaviour. With `hasText()`, the message reads: value "%2F" of key "K" is missing, expected "%2F!", followed by the file. If another name had overwritten it with `a/b!`, the message would give that text in place of the word missing. The quotes come from `PrintToString`, which uses the `QString` printer of the test support header, so the unnamed default value shows as a pair of quotes and not as a gap.

The test that makes an empty key deserves the same care. Today `store.valueNames(key).isEmpty()` reports only false if the hidden marker leaks into the listing. Comparing the list with an empty `QStringList` is the same condition, but it prints the offending list, so a leaked marker appears as {(Key)} against {}. There is one trap: the list printer joins the names, so a list holding one empty name also prints as {}. For that reason I stream the file text there as well. For the lookup of `(Key)` I keep the optional in a local variable, and the message dereferences it only when the check has failed, which means that it holds a value.

For the checks through `raw`, I use `SCOPED_TRACE(onDisk())` once instead of streaming the text into each check. Nothing is written after that point in the test, so one snapshot stays correct for the checks that follow. The trace is read even when everything passes, but that costs one read of a tiny file. In the test that creates and then deletes a key, the file changes between the checks, so a single trace would go stale. There I stream `onDisk()` into six of the checks. GoogleTest evaluates the streamed operands only on failure, so each message shows the file as it is at that moment.

The writes that must fail need a different message, because their store does not use the fixture's `file`. If `setValue` or `createKey` wrongly returns true, I want to know whether the store reported success without a file, or whether the blocked path was somehow written. A small lambda gives `store.fileName()` and says whether that file exists. It runs only after a failure, and it reads the state at that time, so both checks can share it.

The write loop needs one small addition. `ASSERT_TRUE` on `setValue` does not say which of the names was refused, since the expression it prints contains only the variable `name`. Streaming the name solves that. I leave it as an assertion, because reading back after a failed write would only produce further failures with the same cause.

The conditions all keep their meaning, so tests that pass today should pass afterwards, and no production header has to change. The file needs `<optional>` and `<string>` for the types it now names itself. I would not add tests for the message wording, since the messages are there for people to read. It is worth provoking a failure locally, by expecting a wrong text and by asking for a name that was never written, to confirm that the output is readable and that the loop continues.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QSettings>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using os::SettingsStore;
@@ -22,6 +25,32 @@
     testsupport::TempDir dir;
     // This initializer uses dir, so dir has to be declared first.
     QString file = dir.file(QStringLiteral("settings.ini"));
+
+    // The INI file as it is on disk right now, for failure messages: the folder is gone once the
+    // test ends. The text is raw, so names show in their stored spelling.
+    std::string onDisk() const {
+        QFile ini(file);
+        if (!ini.open(QIODevice::ReadOnly)) {
+            return "cannot read " + file.toStdString() + ": " + ini.errorString().toStdString();
+        }
+        return file.toStdString() + " holds:\n" + ini.readAll().toStdString();
+    }
+
+    // Succeeds when the value exists and reads as `expected`. A missing value fails with a message
+    // of its own; the empty optional is not dereferenced.
+    ::testing::AssertionResult hasText(const SettingsStore& store, const QString& key,
+                                       const QString& name, const QString& expected) const {
+        const std::optional<QVariant> found = store.value(key, name);
+        if (found && found->toString() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "value " << ::testing::PrintToString(name) << " of key "
+               << ::testing::PrintToString(key) << " is "
+               << (found ? ::testing::PrintToString(found->toString()) : "missing")
+               << ", expected " << ::testing::PrintToString(expected) << '\n'
+               << onDisk();
+    }
 };
 
 TEST_F(SettingsStoreTest, RegistryKeyPathsBecomeGroupsOfTheSameNames) {
@@ -34,6 +63,8 @@
 
     // Another reader of the file sees the same names, already on disk.
     QSettings raw(file, QSettings::IniFormat);
+    // Nothing is written from here on, so one snapshot of the file serves the checks below.
+    SCOPED_TRACE(onDisk());
     EXPECT_EQ(raw.value(QStringLiteral("Software/Valdermok/Tallivex/Toolbar/Flat")).toInt(), 1);
     EXPECT_EQ(raw.value(QStringLiteral("Software/Valdermok/Tallivex/Recent File List/0000000001"))
                   .toString(),
@@ -53,15 +84,14 @@
                                QStringLiteral("50%"),       QStringLiteral("%2F")};
     ASSERT_TRUE(store.setValue(key, QString(), QStringLiteral("default")));
     for (const QString& name : names) {
-        ASSERT_TRUE(store.setValue(key, name, name + QStringLiteral("!")));
+        ASSERT_TRUE(store.setValue(key, name, name + QStringLiteral("!"))) << name.toStdString();
     }
     // Reading starts after all the writes, so two names stored in the same place would show up as
     // a wrong value.
     for (const QString& name : names) {
-        EXPECT_EQ(store.value(key, name)->toString(), name + QStringLiteral("!"))
-            << name.toStdString();
+        EXPECT_TRUE(hasText(store, key, name, name + QStringLiteral("!")));
     }
-    EXPECT_EQ(store.value(key, QString())->toString(), QStringLiteral("default"));
+    EXPECT_TRUE(hasText(store, key, QString(), QStringLiteral("default")));
     QStringList listed = store.valueNames(key);
     listed.sort();
     QStringList expected = names;
@@ -76,19 +106,23 @@
     SettingsStore store(file);
     const QString key = QStringLiteral("Software\\List");
     ASSERT_TRUE(store.createKey(key));
-    EXPECT_TRUE(store.keyExists(key));
-    EXPECT_TRUE(store.valueNames(key).isEmpty());
+    EXPECT_TRUE(store.keyExists(key)) << onDisk();
+    // Compared as lists, so that a failure prints the names that should not be there.
+    EXPECT_EQ(store.valueNames(key), QStringList()) << onDisk();
     // The key exists without values, and whatever keeps it in the file must not surface as a value
     // named "(Key)".
-    EXPECT_FALSE(store.value(key, QStringLiteral("(Key)")).has_value());
+    const std::optional<QVariant> marker = store.value(key, QStringLiteral("(Key)"));
+    EXPECT_FALSE(marker.has_value())
+        << "it reads as " << ::testing::PrintToString(marker->toString()) << '\n'
+        << onDisk();
 
     ASSERT_TRUE(store.setValue(key + QStringLiteral("\\Sub"), QStringLiteral("v"), 1));
     EXPECT_EQ(store.subKeys(key), QStringList{QStringLiteral("Sub")});
     EXPECT_TRUE(store.deleteKey(key));
-    EXPECT_FALSE(store.keyExists(key));
-    EXPECT_FALSE(store.keyExists(key + QStringLiteral("\\Sub")));
+    EXPECT_FALSE(store.keyExists(key)) << onDisk();
+    EXPECT_FALSE(store.keyExists(key + QStringLiteral("\\Sub"))) << onDisk();
     // Deleting a key that is already gone reports false.
-    EXPECT_FALSE(store.deleteKey(key));
+    EXPECT_FALSE(store.deleteKey(key)) << onDisk();
 }
 
 TEST_F(SettingsStoreTest, StoresUnderARootGroupDoNotSeeEachOther) {
@@ -98,8 +132,8 @@
     SettingsStore classes(file, QStringLiteral("Classes"));
     ASSERT_TRUE(classes.setValue(QStringLiteral(".zqv"), QString(), QStringLiteral("X")));
     ASSERT_TRUE(user.setValue(QStringLiteral(".zqv"), QString(), QStringLiteral("Y")));
-    EXPECT_EQ(classes.value(QStringLiteral(".zqv"), QString())->toString(), QStringLiteral("X"));
-    EXPECT_EQ(user.value(QStringLiteral(".zqv"), QString())->toString(), QStringLiteral("Y"));
+    EXPECT_TRUE(hasText(classes, QStringLiteral(".zqv"), QString(), QStringLiteral("X")));
+    EXPECT_TRUE(hasText(user, QStringLiteral(".zqv"), QString(), QStringLiteral("Y")));
     EXPECT_TRUE(classes.deleteKey(QStringLiteral(".zqv")));
     EXPECT_TRUE(user.keyExists(QStringLiteral(".zqv")));
 }
@@ -112,8 +146,13 @@
     // The path runs through a regular file, so the folder cannot be made whatever the user's
     // permissions, and both kinds of write have to report it.
     SettingsStore store(dir.file(QStringLiteral("blocker/settings.ini")));
-    EXPECT_FALSE(store.setValue(QStringLiteral("K"), QStringLiteral("v"), 1));
-    EXPECT_FALSE(store.createKey(QStringLiteral("K")));
+    // Tells a success reported without a file from a path that was not blocked after all.
+    const auto outcome = [&store] {
+        return store.fileName().toStdString() +
+               (QFile::exists(store.fileName()) ? " exists" : " does not exist");
+    };
+    EXPECT_FALSE(store.setValue(QStringLiteral("K"), QStringLiteral("v"), 1)) << outcome();
+    EXPECT_FALSE(store.createKey(QStringLiteral("K"))) << outcome();
 }
 
 }  // namespace
